The carrier tests mostly look at one carrier's credentials at a time, and several answers that the carrier screens depend on go unchecked. A delete that also removed another carrier's key or secret, or a failed delete that still lost credentials, would pass today. Extend the tests to cover several carriers side by side: saving, editing, and deleting some of them, including a delete the database refuses. Also check the saved carrier that the form's save returns, the messages of delete and of a refused edit, a failed list load, and clearing the search. Lost credentials cannot be recovered, so these rules need tests.

The credentials of a carrier live in two places that have to agree: the row carries a random reference, and the secure store holds a key entry and a secret entry made from that reference. Most of what can go wrong is a mismatch between the two, and a mismatch shows best when more than one carrier exists. The present delete check saves one carrier, deletes id 1 and verifies that its two entries are gone.

That check is right but weak. If the delete emptied the whole store, or removed the entries of every carrier, it would still pass, because no second carrier is there to lose anything. The same holds for a save that wrote under a wrong reference: with a single row there is no neighbour to damage. So the first need is a set of cases with two or three carriers whose credentials differ.

The `carrier` helper gets in the way of that, since it gives every carrier the same `KEY-7f3a91` and `SECRET-c0ffee42`. Two carriers built by it cannot be told apart by their credentials, so a mix-up would go unnoticed. I give the helper two more parameters with today's values as defaults. Calls that pass only a name build the same record as before, and the new cases can pass their own values.

I also want a short way to ask whether the store still holds a carrier's credentials. Today the delete check asks for the key entry before the delete and for both entries afterwards, so the secret entry is never asked for by its store key before it is expected to vanish. A small `storedCredentials` helper that counts the entries under a reference gives 2 for an intact carrier, 0 for a deleted one, and 1 when only half was handled. A count is better than a yes or no here, because "not both" would also accept a half-finished delete.

With that helper the existing delete check expects 2 before and 0 after, which is stricter than the lines it replaces. I keep the status check there and add the message `delete_success` and the absence of the row. The form's save promises the saved carrier as its payload, so I also read `saved.data` as a `DeliveryModel` and compare its id with 1 and its reference with the one in the table. A payload without an id or reference would pass today, since only the status and message are looked at.

The first new case saves two carriers with different credentials and edits the first. I read the record back through `find`, change the key and the secret, and save it. The reference must stay the one from the first save, and the page must give `KEY-second` for id 2 and `KEY-renewed` for id 1. I check this through `getPage` and not by reading store keys, because that is what the list gets, and it covers the pairing of rows and entries in one step.

The second new case saves three carriers and deletes ids 1 and 3. The expected outcome is one row left, 0 entries under the first and third references, and `KEY-2` with `SECRET-2` still read for id 2. Suppose a delete cleared the whole store. In the present check the result for the single carrier is 0 entries, as wanted, and nothing fails. In the new case `find(2)` comes back without a key and the comparison with `KEY-2` fails.

In the same case I pass an empty selection first. The view model documents the message `select_items_to_delete` for it, so I compare that message and check that all three rows are still there. I leave the status of that answer alone, because the documented contract names only the message.

The harder question is how to make a delete fail. Removing the table would do it, but then the very first read would probably fail, and the check would say little about the rows and secrets being one unit. I prefer a trigger that raises an abort when id 2 is deleted. Asking for ids 1 and 2 then means that one row is acceptable to the database and the other is refused. The answer must be `delete_error`, both rows must remain, and both references must still have 2 entries. A version that dropped the secrets before the rows and did not restore them would leave 0 and fail.

The trigger lives in the test's own database, which belongs to the temporary folder of `TestEnv`, so nothing has to be undone afterwards. Its condition on `OLD.id = 2` matters: an unconditional trigger would refuse the first row too, and the case would no longer show that the delete of carrier 1 is taken back.

For the plain values of an older file, the present lines save the record once and look at the result. The first save is when the row gains its reference, and I also want to know that this reference is stable. I therefore check that both entries are stored, load the row again, save it, and compare the reference with the one from the first save. Reloading is closer to what a second edit on the form does than saving the same object twice. The checks that follow then describe the row after both saves, and the plain columns must still be NULL. In the replaced-database case, I add the first carrier's secret to the comparison, because only its key is confirmed there and either one could be overwritten.

The refused edit with the blocked store has a similar gap. It checks that the status is false and that the name is still the old one, but neither the message nor the reference. I hold the answer in a variable, expect `save_error`, and compare the row's `credential_ref` with that of `first`. A refused save that had already given the row a fresh reference would cut the carrier off from its entries, while its name would still look right. I do not read the credentials back at that point, since the store's file has deliberately been replaced by a folder, and how a read behaves then is a separate question.

For the list, a failed load is documented to keep the carriers shown. Here dropping the table is the right tool, because the load is a plain read and should fail outright. Two rows are loaded, the table is dropped, and a second load must leave two carriers with id 2 first, and the view model not busy. In the search case, the present lines stop at `HÃNG 2` with 3 matches. A text such as `không có` must give no match while 20 carriers stay loaded, an empty text must show all 20 again, and a reload with a search still set must empty it and show 20. If `setKeyword` narrowed `deliveries` itself, the check for 20 would fail, whereas a test that ends on the 3 matches does not look at the loaded list afterwards.

All of this stays within the tests and leans on what the model and the view models already promise in their declarations. I avoid asserting whether the list reloads itself after a delete, or what the keyword is after a failed load, because those are not clearly promised. Each new case creates its own `TestEnv`, so ids start at 1 and the expected numbers do not depend on the order in which the cases run.

@@ -16,12 +16,13 @@
 class DeliveryModelTest : public QObject {
   Q_OBJECT
 
-  static DeliveryModel carrier(const QString& name) {
+  static DeliveryModel carrier(const QString& name, const QString& apiKey = QStringLiteral("KEY-7f3a91"),
+                               const QString& apiSecret = QStringLiteral("SECRET-c0ffee42")) {
     DeliveryModel d;
     d.name = name;
     d.apiUrl = QStringLiteral("https://ship.example/api");
-    d.apiKey = QStringLiteral("KEY-7f3a91");
-    d.apiSecret = QStringLiteral("SECRET-c0ffee42");
+    d.apiKey = apiKey;
+    d.apiSecret = apiSecret;
     return d;
   }
   // Every byte the database has on disk: the file and its write-ahead log.
@@ -34,6 +35,12 @@
     }
     return bytes;
   }
+  // How many of the two credentials the secure store holds under this reference.
+  static int storedCredentials(const QString& ref) {
+    SecureStore& store = SecureStore::instance();
+    return int(store.containsKey(DeliveryModel::apiKeyStoreKey(ref))) +
+           int(store.containsKey(DeliveryModel::apiSecretStoreKey(ref)));
+  }
 
  private Q_SLOTS:
   void credentialsStayOutOfTheTable() {
@@ -43,6 +50,9 @@
     const NotifyBack saved = add.saveData(d);
     QVERIFY(saved.status);
     QCOMPARE(saved.message, QStringLiteral("save_success"));
+    const DeliveryModel given = saved.data.value<DeliveryModel>();
+    QVERIFY(given.id == 1);
+    QVERIFY(given.credentialRef == Sql::scalar("SELECT credential_ref FROM pos_deliveries WHERE id = 1").toString());
     const auto row = *Sql::selectOne("SELECT * FROM pos_deliveries WHERE id = 1");
     QVERIFY(row["api_key"].isNull());
     QVERIFY(row["api_secret"].isNull());
@@ -57,11 +67,13 @@
     // Deleting the carrier deletes its secrets.
     const QString ref = *back.credentialRef;
     QCOMPARE(ref.size(), 32);
-    QVERIFY(SecureStore::instance().containsKey(DeliveryModel::apiKeyStoreKey(ref)));
+    QCOMPARE(storedCredentials(ref), 2);
     DeliveryViewModel list;
-    QVERIFY(list.deleteMultiple({1}).status);
-    QVERIFY(!SecureStore::instance().containsKey(DeliveryModel::apiKeyStoreKey(ref)));
-    QVERIFY(!SecureStore::instance().containsKey(DeliveryModel::apiSecretStoreKey(ref)));
+    const NotifyBack deleted = list.deleteMultiple({1});
+    QVERIFY(deleted.status);
+    QCOMPARE(deleted.message, QStringLiteral("delete_success"));
+    QVERIFY(!DeliveryModel::find(1));
+    QCOMPARE(storedCredentials(ref), 0);
   }
 
   void plainValueOfAnOlderFileIsReadAndMoved() {
@@ -72,12 +84,79 @@
     QCOMPARE(old.apiSecret, QStringLiteral("old-secret"));
     QVERIFY(old.isDefault);
     DeliveryModel::save(old);
+    // This save gives the row its reference; the next one keeps it.
+    QCOMPARE(storedCredentials(*old.credentialRef), 2);
+    DeliveryModel again = *DeliveryModel::find(1);
+    DeliveryModel::save(again);
+    QCOMPARE(DeliveryModel::find(1)->credentialRef, *old.credentialRef);
     const auto row = *Sql::selectOne("SELECT * FROM pos_deliveries WHERE id = 1");
     QVERIFY(row["api_key"].isNull());
     QVERIFY(row["api_secret"].isNull());
     QCOMPARE(SecureStore::instance().readText(DeliveryModel::apiSecretStoreKey(*old.credentialRef)),
              QStringLiteral("old-secret"));
     QCOMPARE(DeliveryModel::find(1)->apiKey, QStringLiteral("old-key"));
+  }
+
+  void eachCarrierKeepsItsOwnCredentials() {
+    TestEnv env;
+    DeliveryModel first = carrier(QStringLiteral("Giao Nhanh"));
+    DeliveryModel second =
+        carrier(QStringLiteral("Tiết Kiệm"), QStringLiteral("KEY-second"), QStringLiteral("SECRET-second"));
+    DeliveryModel::save(first);
+    DeliveryModel::save(second);
+    QVERIFY(*first.credentialRef != *second.credentialRef);
+
+    // An edit replaces the credentials of its own row, under the reference the row has.
+    DeliveryModel edited = *DeliveryModel::find(1);
+    edited.apiKey = QStringLiteral("KEY-renewed");
+    edited.apiSecret = QStringLiteral("SECRET-renewed");
+    DeliveryModel::save(edited);
+    QCOMPARE(edited.credentialRef, *first.credentialRef);
+    const QList<DeliveryModel> page = DeliveryModel::getPage();
+    QCOMPARE(page.size(), 2);
+    QCOMPARE(*page[0].id, 2);
+    QCOMPARE(page[0].apiKey, QStringLiteral("KEY-second"));
+    QCOMPARE(page[0].apiSecret, QStringLiteral("SECRET-second"));
+    QCOMPARE(page[1].apiKey, QStringLiteral("KEY-renewed"));
+    QCOMPARE(page[1].apiSecret, QStringLiteral("SECRET-renewed"));
+  }
+
+  void deletingSomeCarriersKeepsTheOthersCredentials() {
+    TestEnv env;
+    QStringList refs;
+    for (int i = 1; i <= 3; ++i) {
+      DeliveryModel d = carrier(QStringLiteral("Hãng %1").arg(i), QStringLiteral("KEY-%1").arg(i),
+                                QStringLiteral("SECRET-%1").arg(i));
+      refs.append(*DeliveryModel::save(d).credentialRef);
+    }
+    DeliveryViewModel list;
+    QCOMPARE(list.deleteMultiple({}).message, QStringLiteral("select_items_to_delete"));
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_deliveries").toInt(), 3);
+    QVERIFY(list.deleteMultiple({1, 3}).status);
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_deliveries").toInt(), 1);
+    QCOMPARE(storedCredentials(refs[0]), 0);
+    QCOMPARE(storedCredentials(refs[2]), 0);
+    const DeliveryModel kept = *DeliveryModel::find(2);
+    QCOMPARE(kept.apiKey, QStringLiteral("KEY-2"));
+    QCOMPARE(kept.apiSecret, QStringLiteral("SECRET-2"));
+  }
+
+  void failedDeleteKeepsEveryRowAndItsCredentials() {
+    TestEnv env;
+    DeliveryModel first = carrier(QStringLiteral("Một"));
+    DeliveryModel second = carrier(QStringLiteral("Hai"));
+    DeliveryModel::save(first);
+    DeliveryModel::save(second);
+    // The database refuses the second row only: the first must come back with it.
+    Sql::exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON pos_deliveries WHEN OLD.id = 2 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    DeliveryViewModel list;
+    const NotifyBack failed = list.deleteMultiple({1, 2});
+    QVERIFY(!failed.status);
+    QCOMPARE(failed.message, QStringLiteral("delete_error"));
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_deliveries").toInt(), 2);
+    QCOMPARE(storedCredentials(*first.credentialRef), 2);
+    QCOMPARE(storedCredentials(*second.credentialRef), 2);
   }
 
   // After the database is replaced, local ids come back for other carriers: no entry of
@@ -111,6 +190,8 @@
     QVERIFY(!DeliveryModel::find(1)->apiSecret);
     QVERIFY(!SecureStore::instance().containsKey(DeliveryModel::legacyApiKeyStoreKey(1)));
     QCOMPARE(SecureStore::instance().readText(DeliveryModel::apiKeyStoreKey(firstRef)), QStringLiteral("KEY-7f3a91"));
+    QCOMPARE(SecureStore::instance().readText(DeliveryModel::apiSecretStoreKey(firstRef)),
+             QStringLiteral("SECRET-c0ffee42"));
   }
 
   void olderFileGetsTheReferenceColumn() {
@@ -162,7 +243,10 @@
     // An edit whose new secret cannot be stored leaves the row as it was.
     first.name = QStringLiteral("Đổi tên");
     first.apiSecret = QStringLiteral("SECRET-new");
-    QVERIFY(!add.saveData(first).status);
+    const NotifyBack refused = add.saveData(first);
+    QVERIFY(!refused.status);
+    QCOMPARE(refused.message, QStringLiteral("save_error"));
+    QCOMPARE(Sql::scalar("SELECT credential_ref FROM pos_deliveries WHERE id = 1").toString(), *first.credentialRef);
     QCOMPARE(Sql::scalar("SELECT name FROM pos_deliveries WHERE id = 1").toString(), QStringLiteral("Một"));
   }
 
@@ -185,6 +269,21 @@
     QCOMPARE(*b.id, 2);
   }
 
+  void failedLoadKeepsTheCarriersShown() {
+    TestEnv env;
+    Sql::insert("pos_deliveries", {{"name", QStringLiteral("A")}});
+    Sql::insert("pos_deliveries", {{"name", QStringLiteral("B")}});
+    DeliveryViewModel vm;
+    vm.loadDatas();
+    QCOMPARE(vm.deliveries.size(), 2);
+    // Without its table the next load fails.
+    Sql::exec("DROP TABLE pos_deliveries");
+    vm.loadDatas();
+    QCOMPARE(vm.deliveries.size(), 2);
+    QCOMPARE(*vm.deliveries.first().id, 2);
+    QVERIFY(!vm.isLoading());
+  }
+
   void listHoldsTheTwentyNewestAndFiltersByFoldedName() {
     TestEnv env;
     for (int i = 1; i <= 22; ++i) Sql::insert("pos_deliveries", {{"name", QStringLiteral("Hãng %1").arg(i)}});
@@ -199,6 +298,16 @@
     QCOMPARE(vm.shown().size(), 1);
     vm.setKeyword(QStringLiteral("HÃNG 2"));
     QCOMPARE(vm.shown().size(), 3);  // 22, 21 and 20: "Hãng 2" itself is not among the newest 20
+    // The search narrows what is shown, not what is loaded.
+    vm.setKeyword(QStringLiteral("không có"));
+    QVERIFY(vm.shown().isEmpty());
+    QCOMPARE(vm.deliveries.size(), 20);
+    vm.setKeyword(QString());
+    QCOMPARE(vm.shown().size(), 20);
+    vm.setKeyword(QStringLiteral("tiet kiem"));
+    vm.loadDatas();
+    QCOMPARE(vm.keyword, QString());
+    QCOMPARE(vm.shown().size(), 20);
   }
 };
 
